Adding, listing and removing managers each repeat the same steps: open the named business database, then require the manager tables in it. A future command could easily open the database and forget the table check. `AddManager` also carries the whole comparison of store codes with the ERP's stores inline, which hides its own sequence of checking, opening and inserting. The opening with its table check should be stated once for all three commands, and the store comparison should stand apart from the insert work. Messages, their order, errors and stored rows must stay exactly as they are.

`AddManager`, `ListManagers` and `RemoveManager` all call `AContext.OpenBusiness` with a database name and then pass the same name, the new connection and `kTables` to `RequireTables`. The two calls form a single rule: a manager command works only on a database that has the tables in `kTables`. Today that rule exists only as a habit repeated in three functions. The name has to be given twice each time, so a copy could even open one database and name another in the error about missing tables.

`AddManager` has a second problem. Between opening the connection and starting the transaction it fetches the known stores, explains what an empty list means, explains why small letters are used, and loops over the codes to write warnings. None of this affects what is inserted. A reader who wants to know what the command writes has to get through a block that only advises the operator.

I will put the opening and the table check into one file-local function, `OpenManagerDatabase`, which takes the context and the database name and returns the connection as a `std::unique_ptr`. Each command keeps its `const std::unique_ptr<db::Connection> connection`, so the code after that declaration needs no change. If `RequireTables` throws, the local pointer inside the function closes over the connection during unwinding, and the exception reaches the caller of the command just as it does now.

I considered going further and opening the connection in the command callbacks, so that each function would receive it ready. That would be wrong for `AddManager`, whose opening comment says that phone and stores are checked before the database is opened, so a usage error costs no connection. Opening therefore has to stay a step inside each function. I also keep the new function local to this file, because it is tied to `kTables`, and other command modules probably need other sets of tables.

The store comparison becomes `WarnOfUnknownStores`, which takes the connection and the codes and calls `KnownStores` itself. The condition `!known.empty()` is now evaluated for every store although `known` cannot change during the loop. An early return states the same thing once: with nothing to compare against, there is nothing to warn about. The loop is then left with only the lookup, and the comments on the empty list and on letter case move with the code they explain.

Take the codes `kdk` and `XYZ`, with `KnownStores` returning `kdk` and `mda`. Under the present lines `kdk` is found, while `XYZ` is compared as `xyz`, is not found, and gets one warning that quotes `XYZ` as typed. The new lines make the same two lookups and print the same single warning. If `KnownStores` returns an empty list, the present loop visits both codes and skips each because of `known.empty()`, while the new function returns before the loop. Neither version prints anything.

Order matters in `AddManager`, and it holds. The database is opened, the tables are required, the stores are read and the warnings are written, all before `db::Transaction` is constructed, so the comment that the transaction is opened only after the checks and warnings remains true. I do not catch anything in `WarnOfUnknownStores`, so any exception that `KnownStores` lets through still ends the command before the transaction begins. In `RemoveManager` the transaction likewise still starts right after the table check. One small difference has no visible effect: the list of known stores is released before the inserts instead of at the end of `AddManager`.

No new test is strictly needed, since no result changes, but a few checks would pin down what this rearrangement could break. Each of the three commands, run on a database without the manager tables, should fail with the error from `RequireTables` naming that database. Adding a manager with one known code in different letter case and one unknown code should warn once, for the unknown code only, and still succeed. With no known stores, adding should give no store warning at all.

@@ -44,6 +44,27 @@
   return stores;
 }
 
+// Opens the business database ADatabase for a manager command. Throws TAdminError when it cannot
+// be opened or lacks one of kTables.
+std::unique_ptr<db::Connection> OpenManagerDatabase(TAdminContext& AContext,
+                                                    const std::string& ADatabase) {
+  std::unique_ptr<db::Connection> connection = AContext.OpenBusiness(ADatabase);
+  RequireTables(*connection, ADatabase, kTables);
+  return connection;
+}
+
+// Warns on the error stream of each code in AStores that is not among the ERP's stores.
+void WarnOfUnknownStores(db::Connection& AConnection, const std::vector<std::string>& AStores) {
+  const std::vector<std::string> known = KnownStores(AConnection);
+  // An empty list of known stores means there is nothing to compare with, so no warning is given.
+  if (known.empty()) return;
+  // Small letters are used only for the comparison; the code is stored as typed, so "kdk" matches
+  // KDK but stays "kdk".
+  for (const std::string& store : AStores)
+    if (std::find(known.begin(), known.end(), ToLowerAscii(store)) == known.end())
+      std::cerr << "Uyarı: '" << store << "' ERP'nin mağazaları (tbDepo) arasında yok; özetlerde yer almaz\n";
+}
+
 void AddManager(TAdminContext& AContext, const TAddOptions& AOptions) {
   // Phone and stores are checked before the database is opened, so a usage error costs no
   // connection.
@@ -60,15 +81,8 @@
     std::cerr << "Uyarı: '" << phone << "' kullanılabilir bir cep telefonu numarası değil "
                  "(ör. 05321234567 ya da +905321234567); özet bu numaraya gönderilemeyebilir\n";
 
-  const std::unique_ptr<db::Connection> connection = AContext.OpenBusiness(AOptions.Database);
-  RequireTables(*connection, AOptions.Database, kTables);
-  const std::vector<std::string> known = KnownStores(*connection);
-  // An empty list of known stores means there is nothing to compare with, so no warning is given.
-  // Small letters are used only for the comparison; the code is stored as typed, so "kdk" matches
-  // KDK but stays "kdk".
-  for (const std::string& store : stores)
-    if (!known.empty() && std::find(known.begin(), known.end(), ToLowerAscii(store)) == known.end())
-      std::cerr << "Uyarı: '" << store << "' ERP'nin mağazaları (tbDepo) arasında yok; özetlerde yer almaz\n";
+  const std::unique_ptr<db::Connection> connection = OpenManagerDatabase(AContext, AOptions.Database);
+  WarnOfUnknownStores(*connection, stores);
 
   // Opened only after the checks and warnings, so it spans just the inserts. Both must come before
   // Commit, or a manager could be left without stores.
@@ -89,8 +103,7 @@
 }
 
 void ListManagers(TAdminContext& AContext, const std::string& ADatabase) {
-  const std::unique_ptr<db::Connection> connection = AContext.OpenBusiness(ADatabase);
-  RequireTables(*connection, ADatabase, kTables);
+  const std::unique_ptr<db::Connection> connection = OpenManagerDatabase(AContext, ADatabase);
   // The store lists are gathered first, keyed by manager id, so two queries are enough however
   // many managers there are.
   std::map<int64_t, std::string> stores;
@@ -112,8 +125,7 @@
 }
 
 void RemoveManager(TAdminContext& AContext, const std::string& ADatabase, int64_t AId) {
-  const std::unique_ptr<db::Connection> connection = AContext.OpenBusiness(ADatabase);
-  RequireTables(*connection, ADatabase, kTables);
+  const std::unique_ptr<db::Connection> connection = OpenManagerDatabase(AContext, ADatabase);
   db::Transaction transaction(*connection);
   // The store rows go first, while the manager they refer to still exists. At this point it is not
   // yet known whether AId is a manager at all.
